Reading a store through a private temporary copy fails badly when that copy cannot be made. An unusable temporary directory surfaces as a raw filesystem exception instead of a StoreError naming the save file, and a failed copy leaves its folder behind. Report the former properly and clean up after the latter.

The ReadingCopy constructor has two weak spots on its failure paths. It calls fs::temp_directory_path() without an error code, so a TMPDIR that does not name a directory makes it throw std::filesystem::filesystem_error. The existence check for the "-wal" file uses the throwing overload as well. SavedPrefs.hpp documents StoreError as what is raised when the store cannot be opened, so a caller that catches StoreError misses both. The second problem is cleanup: the destructor removes dir_, but C++ does not run the destructor of an object whose constructor throws. When fs::copy_file fails after mkdtemp has succeeded, the folder and whatever was already copied into it stay behind. The likeliest cause is a full temporary disk, which is exactly where leftovers hurt most.

I use the error_code overloads for both calls and keep the constructor's existing wording. A missing temporary directory is the same problem as a failed mkdtemp, so it gets the same "no temporary folder for a copy" text followed by the system's reason. For cleanup, I call fs::remove_all in the ec branch just before the throw. Splitting the folder into its own RAII member would also work, but that is more structure than one failing branch needs. The removal has its own ignored error code, because ec still has to supply the message of the StoreError.

Take TMPDIR=/no/such. Today the constructor throws a filesystem_error that says nothing of the save file. Afterwards it throws a StoreError that starts with "Cannot read", names the save file and ends with the system's text for a missing path. Now take a temporary disk that has room for the database but not for its log. Today the second copy_file sets ec, the StoreError is thrown and the fieldwork-read folder remains with the database copy in it. Afterwards the StoreError has the same text, but the folder is removed first.

A save file without a log still works, because the error_code overload of fs::exists clears ec when the file is simply absent, so that case does not become a failure. The cause of these errors stays Other, as it is for the neighbouring throws. A test should point TMPDIR at a missing path and expect a StoreError, then make the copy fail, for instance with an unreadable log, and check that no fieldwork-read folder is left. Such a test has to reach the copying path, which probably needs a read-only data folder with a log in it.

@@ -533,19 +533,28 @@
 class ReadingCopy {
   public:
     explicit ReadingCopy(const fs::path& file) {
-        std::string pattern = (fs::temp_directory_path() / "fieldwork-read-XXXXXX").string();
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) {
+            throw StoreError("Cannot read " + describe(file) +
+                             ": no temporary folder for a copy: " + ec.message());
+        }
+        std::string pattern = (temp / "fieldwork-read-XXXXXX").string();
         if (!mkdtemp(pattern.data())) {
             throw StoreError("Cannot read " + describe(file) +
                              ": no temporary folder for a copy: " + std::strerror(errno));
         }
         dir_ = pattern;
         copy_ = dir_ / file.filename();
-        std::error_code ec;
         fs::copy_file(file, copy_, ec);
-        if (!ec && fs::exists(withSuffix(file, "-wal"))) {
+        if (!ec && fs::exists(withSuffix(file, "-wal"), ec)) {
             fs::copy_file(withSuffix(file, "-wal"), withSuffix(copy_, "-wal"), ec);
         }
         if (ec) {
+            // The destructor does not run when the constructor throws, so a partial copy (the
+            // temporary disk may be full) is removed here.
+            std::error_code ignored;
+            fs::remove_all(dir_, ignored);
             throw StoreError("Cannot read " + describe(file) + ": copying it to " + describe(dir_) +
                              " failed: " + ec.message());
         }
